DrawArrow, DrawDoubleArrow and DrawCloseCross ignore any transform that the caller has put on the painter. The shape lands at the rectangle's raw coordinates, so it is misplaced on a translated painter and keeps its plain size on a scaled one. DrawDoubleArrow and DrawCloseCross also leave the painter with an identity transform, which misplaces whatever the caller draws next.

All three should treat the rectangle as being in the caller's coordinates and leave the caller's transform as it was. On a painter without a transform, the pictures, and the pen and brush left behind, must stay as they are. The arrow code should also separate placement from outline.

The three shape functions work in the same way. Each one builds a QTransform that carries a small outline, drawn around the origin, to the centre of the rectangle. It then hands that transform to the painter with painter.setTransform(t). The second parameter of setTransform is left at its default, false, so the new transform replaces the one that the painter already has.

That is the cause of the problem. A QRect passed by a caller is naturally read in the coordinates that the painter uses at that moment, as it would be for drawRect or fillRect. These functions read it as if no transform were set. The two readings agree on a fresh painter and differ as soon as the caller has translated, scaled or rotated it.

An example shows the size of the error. Take DrawArrow with kind 20, no bar and QRect(0, 0, 20, 20), on a painter that is translated by (100, 50). The rectangle's right and bottom are 19, so the integer centre is 9, and the nudge for the plain arrow gives (10, 9). Today the arrow's origin ends up at (10, 9) in the untranslated space, although the caller's rectangle starts at (100, 50). With the transforms combined, the origin lands at (110, 59), inside the rectangle that the caller meant.

A scale goes wrong in a second way. On a painter scaled by 2, the same call still draws at (10, 9) today and at the plain size. Once the caller's transform is respected, the origin goes to (20, 18) and the outline doubles with everything else on that painter.

DrawDoubleArrow and DrawCloseCross add a side effect. Both finish with painter.setTransform(QTransform()), which gives the painter an identity transform whatever it had before. DrawArrow does not share this, because it calls save at the start and restore at the end. After a cross is drawn on a painter translated by (100, 50), the caller's next line or text is therefore drawn 100 pixels too far left and 50 too high.

The arrow and close-cross functions are called from style, tab and tool-button painting, and such code does receive painters that somebody else has prepared. Relying on every caller to pass a painter without a transform is fragile. Making the caller map its rectangle first would not help with a scale or a rotation, because the outline itself would remain unscaled and unturned.

For DrawArrow, the direct remedy is setTransform(placement.transform, true), which applies the placement first and the caller's transform afterwards. Its save and restore already bring everything back, so nothing further is needed at the end. When the painter's transform is identity, the product is exactly the placement, so the arrow is rasterised from the same numbers as today.

I also want the arrow code split while I rewrite this part. At present one body decides the turn, adjusts c and w for the turned forms, shifts t and sets the render hint inside the solid branch, builds the paths and fills them. The painter and the geometry are thus interleaved, and it is hard to see which lines concern the caller's coordinates. PlaceArrow will return the transform together with the two arm shifts, and ArrowOutline will return only the paths. That leaves DrawArrow as the one function of the three that touches the painter.

The values per kind have to survive that split. Kind 20 keeps the outline as it is and kind 21 turns it by 180 degrees, both with shifts of 1 and 1. Kind 22 turns it by 90 degrees with 0.5 and 0, and every other kind turns it by -90 degrees with 0 and 0.5. The last two keep their extra translation by (-1, 1) before the rotation. For solid arrows, the move by -s must still happen after the turn, so that it runs along the arrow's own axis. Calling painter.translate(-s, 0) after the placement is set does exactly that, and for s equal to 0 it moves nothing, so the present check for zero is not needed. The bar is still filled after that move, as it is now.

The double arrow and the cross share a pattern: fill a band, mirror it with scale(-1, 1), and fill it again. The double arrow shifts the mirrored band by -1 on its own x axis, while the cross does not shift it. I put this into one helper, FillBandAndMirror, which takes the shift as a parameter. It copies the painter's transform on entry, multiplies each of the two placements with that copy, and sets the copy back at the end. Both halves are computed from the saved transform and not from the current one, because combining twice would apply the first placement to the second half as well.

I considered save and restore in the helper, which would be shorter. It would also restore the pen and brush, and today these two functions leave traces: both leave Qt::NoPen, and the double arrow also leaves its brush. A caller that paints next without setting a pen would get a different picture. Restoring only the transform confines the difference to what is being asked for. DrawCloseCross sets no brush on the painter today, and that stays so; the comment at the top of the file says otherwise, so I correct it together with the sentence about the identity transform.

Another option was to map the paths with QTransform::map and leave the painter's transform untouched. That works for the paths, but the bar is a fillRect on integer corners, and turning it into a mapped polygon could change which pixels it covers. Keeping the painter's transform as the means of placement avoids that question.

One difference can be noticed by callers beyond the corrected position. The declaration of DrawCloseCross says that the transform is reset afterwards, and from now on this means reset to what the caller had. For a painter that starts at identity, the result is the same identity. Code that uses either function to clear a transform of its own would have to clear it itself. That seems unlikely, but the callers should still be checked for it.

A test can pin this down with images. Draw each shape into QRect(30, 10, 20, 20) on a plain painter, then into QRect(0, 0, 20, 20) on a painter translated by (30, 10), and expect equal pictures. The centres agree, since 9 plus 30 is 39 and 9 plus 10 is 19. The test should cover kinds 19 to 22, with and without the bar, in both the solid and the open form. It should also compare painter.transform() before and after each call, and check that the pen style is still Qt::NoPen after the double arrow and the cross.

@@ -2,9 +2,11 @@
  * Turns the program's 0x00BBGGRR colour values into Qt pens and brushes, and draws boxes, arrows,
  * a double arrow and a close cross with them. DrawBox reads its edge colours from two file statics
  * that SetBoxShadowColors fills, so that call must come first. The shapes are built as painter
- * paths around the rectangle's centre and placed with a transform. DrawArrow saves and restores
- * the painter, while DrawDoubleArrow and DrawCloseCross leave the pen and brush changed and reset
- * the transform to identity.
+ * paths around (0, 0) and moved to the rectangle's centre with a transform. That transform applies
+ * on top of the one the painter already has, so the rectangle is in the caller's coordinates.
+ * DrawArrow saves and restores the whole painter. DrawDoubleArrow and DrawCloseCross put only the
+ * caller's transform back: both leave the painter without a pen, and DrawDoubleArrow also leaves
+ * its brush.
  */
 #include "ui/RPaintHelpers.h"
 
@@ -67,38 +69,50 @@
     painter.fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), PlainBgrColor(color));
 }
 
-void DrawArrow(QPainter &painter, int kind, const QRect &rect, int32_t color, bool bar, int s,
-               int l, bool solid)
-{
-    painter.save();
-    QTransform t;
+namespace {
+// How an arrow sits in the caller's coordinates: the transform of its outline, which points left
+// around (0, 0), and the shifts of the open outline's upper and lower arms.
+struct ArrowPlacement
+{
+    QTransform transform;
+    double upperShift = 1;
+    double lowerShift = 1;
+};
+} // namespace
+
+static ArrowPlacement PlaceArrow(int kind, const QRect &rect, bool bar)
+{
+    ArrowPlacement placement;
+    QTransform &t = placement.transform;
     // The centre of the rect, nudged one pixel right for the plain arrow or one pixel down for the
     // barred one.
     t.translate((rect.left() + rect.right()) / 2 + (bar ? 0 : 1),
                 (rect.top() + rect.bottom()) / 2 + (bar ? 1 : 0));
-    double c = 1, w = 1;
     // Kind 20 keeps the left-pointing shape, 21 turns it round, 22 turns it a quarter one way and
-    // every other kind a quarter the other way; c and w shift the outline's upper and lower arms
-    // for the turned forms.
+    // every other kind a quarter the other way; the quarter turns also need other arm shifts.
     if (kind == 20) {
     } else if (kind == 21) {
         t.rotate(180);
     } else if (kind == 22) {
         t.translate(-1, 1);
         t.rotate(90);
-        c = 0.5;
-        w = 0;
+        placement.upperShift = 0.5;
+        placement.lowerShift = 0;
     } else {
         t.translate(-1, 1);
         t.rotate(-90);
-        c = 0;
-        w = 0.5;
+        placement.upperShift = 0;
+        placement.lowerShift = 0.5;
     }
+    return placement;
+}
+
+// The paths of a left-pointing arrow around (0, 0), without the bar. c and w shift the upper and
+// lower arms of the open form; the solid form uses neither them nor l.
+static QList<QPainterPath> ArrowOutline(bool solid, int s, int l, double c, double w)
+{
     QList<QPainterPath> paths;
     if (solid) {
-        if (s != 0)
-            t.translate(-s, 0);
-        painter.setRenderHint(QPainter::Antialiasing, true);
         QPainterPath p;
         // A triangle with its tip on the left: for s 0 the tip is at (-4, 0), since (-5)/2
         // truncates to -2, and the base is at x 3 from y -5 to 5.
@@ -124,15 +138,47 @@
         lower.closeSubpath();
         paths << upper << lower;
     }
-    painter.setTransform(t);
+    return paths;
+}
+
+void DrawArrow(QPainter &painter, int kind, const QRect &rect, int32_t color, bool bar, int s,
+               int l, bool solid)
+{
+    const ArrowPlacement placement = PlaceArrow(kind, rect, bar);
+    painter.save();
+    // Applied on top of the caller's transform, not in place of it.
+    painter.setTransform(placement.transform, true);
+    if (solid) {
+        // Along the arrow's own axis, towards its tip.
+        painter.translate(-s, 0);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+    }
     painter.setPen(Qt::NoPen);
     const QBrush brush(PlainBgrColor(ResolvePaletteColor(color)), Qt::SolidPattern);
     painter.setBrush(brush);
+    const QList<QPainterPath> paths =
+        ArrowOutline(solid, s, l, placement.upperShift, placement.lowerShift);
     for (const QPainterPath &p : paths)
         painter.fillPath(p, brush);
     if (bar)
         painter.fillRect(QRect(QPoint(5, -4), QPoint(5, 4)), brush);
     painter.restore();
+}
+
+// Fills the band placed by t in the caller's coordinates, then its mirror image, moved by shift
+// along the mirrored x axis. Leaves the painter without a pen but with the caller's transform.
+static void FillBandAndMirror(QPainter &painter, QTransform t, const QPainterPath &band, int shift,
+                              const QBrush &brush)
+{
+    const QTransform callerTransform = painter.transform();
+    painter.setPen(Qt::NoPen);
+    painter.setTransform(t * callerTransform);
+    painter.fillPath(band, brush);
+    t.scale(-1, 1);
+    t.translate(shift, 0);
+    painter.setTransform(t * callerTransform);
+    painter.fillPath(band, brush);
+    painter.setTransform(callerTransform);
 }
 
 void DrawDoubleArrow(QPainter &painter, const QRect &rect, int32_t color, int s)
@@ -147,17 +193,10 @@
     p.lineTo(s + 1, s + 1);
     p.closeSubpath();
     t.rotate(90);
-    painter.setTransform(t);
-    painter.setPen(Qt::NoPen);
     const QBrush brush(PlainBgrColor(ResolvePaletteColor(color)), Qt::SolidPattern);
     painter.setBrush(brush);
-    painter.fillPath(p, brush);
     // Mirrored and shifted by one pixel, the same band draws the other half.
-    t.scale(-1, 1);
-    t.translate(-1, 0);
-    painter.setTransform(t);
-    painter.fillPath(p, brush);
-    painter.setTransform(QTransform());
+    FillBandAndMirror(painter, t, p, -1, brush);
 }
 
 void DrawCloseCross(QPainter &painter, const QRect &rect, const QColor &color, int size)
@@ -174,12 +213,5 @@
     band.closeSubpath();
     QTransform t;
     t.translate(cx, cy);
-    painter.setTransform(t);
-    painter.setPen(Qt::NoPen);
-    const QBrush brush(color, Qt::SolidPattern);
-    painter.fillPath(band, brush);
-    t.scale(-1, 1);
-    painter.setTransform(t);
-    painter.fillPath(band, brush);
-    painter.setTransform(QTransform());
-}
+    FillBandAndMirror(painter, t, band, 0, QBrush(color, Qt::SolidPattern));
+}
